When an exception escapes a handler while the error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can bury the user under boxes, all of which must be closed.

Show one error box at a time. Errors that arrive meanwhile should wait and appear, in order, once the open box is closed. A text already on screen or waiting should not be queued again. Cap the queue at ten errors, including the one on screen, and finally tell the user how many did not fit. An installed exception reporter must keep receiving every error immediately.

`handleException()` turns the current exception into a text and, when no `exceptionReporter_` is set, passes it straight to `showErrorBox`. That function builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user answers. Nothing records that a box is already open. If a message handled inside that nested loop throws, and its handler runs under `Application::guarded()`, then `handleException()` is entered again and a second `exec()` starts inside the first.

The modal box blocks user input to the other windows, but not timers or repaints, so those are the likely sources. Take a timer handler that throws "disk full" on each tick. With the present lines the first tick opens a box, and the second and third ticks each open another with the same text, parented to whichever window is active. After three ticks the user has three nested boxes to close, and the outer `exec()` calls cannot return before the inner ones do.

I want a single box at a time, with a queue behind it. The call that finds the queue empty becomes the one that shows boxes: it loops until the queue is empty again. A call that arrives while that loop runs adds its text and returns. In the example, the first tick shows "disk full", and the next two find the same text at the front of the queue and return at once. If another handler throws "no connection" meanwhile, that text waits and gets its own box after the first is closed.

An obvious alternative is to add later texts to the box that is already open. I decide against it because `boxes::giveOwnCaption(box)` is called before the box is shown and sizes it for its title, so changing the text afterwards would probably need layout care of its own. Simply ignoring errors while a box is open would be shorter, but it would hide a different failure from the user. A queue keeps such failures and leaves `showErrorBox` as it is.

Dropping equal texts does not help when the message differs each time, for example when it contains a counter. I therefore cap the queue at ten texts, including the one on screen. Further texts are only counted, and when the queue runs empty one last box reports the count. With twelve different errors arriving before the first box is closed, the user sees ten error boxes and then "Errors not shown: 2". If errors keep arriving while the boxes are being answered, more boxes follow, but still one at a time.

The state has to live in the anonymous namespace, since the class declaration stays as it is. Its main risk is a queue left non-empty: if showing a box throws, every later error would be queued and never shown. A `qScopeGuard` in the showing call resets the queue however the loop ends. I use a `std::deque` because `showErrorBox` receives a reference to the front text, and `push_back` on a deque keeps references to existing elements valid. There is no locking, because message boxes belong to the window thread.

One effect is noticeable to callers. For an error that arrives while a box is open, `handleException()` now returns before the user has seen it, whereas today it waits for its own box. `guarded()` does nothing after that call, so it is unaffected. The reporter branch does not touch the queue, so scripted reporters still get each text at once, repeats included. It still has to be checked that a waiting box gets a sensible parent from `QApplication::activeWindow()` right after the previous one closes, and how waiting boxes behave when the program terminates.

Tests should drive the default box without a reporter. One should raise a second, different error while the first box is open, check that only one message box is visible, and then find the second text after closing the first. Another should raise the same text twice and expect one box. A third should raise twelve distinct texts and expect the final count of 2. It is also worth raising the same text again after its box has closed, because it must then appear again.

@@ -12,13 +12,27 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The errors for the error box, the one on screen first. A deque, so that an
+// error queued while the box is open leaves the text on screen in place.
+struct ErrorQueue {
+    std::deque<std::string> texts;
+    std::size_t leftOut = 0; // came while the queue was full
+};
+ErrorQueue errorQueue; // window thread only
+constexpr std::size_t maxQueuedErrors = 10;
 
 QStyle::StandardPixmap standardPixmapOf(StockIcon which) {
     switch (which) {
@@ -43,6 +57,28 @@
     box.setTextFormat(Qt::PlainText);
     boxes::giveOwnCaption(box);
     box.exec();
+}
+
+// Shows the error, or leaves it to the call whose box is open now: a handler
+// that goes on failing behind the box must not stack further boxes on it.
+void queueErrorBox(const std::string& title, const std::string& text) {
+    auto& texts = errorQueue.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() >= maxQueuedErrors) {
+        ++errorQueue.leftOut;
+        return;
+    }
+    texts.push_back(text);
+    if (texts.size() > 1) return;
+
+    // However the loop ends, a later error finds the queue empty.
+    const auto reset = qScopeGuard([] { errorQueue = ErrorQueue{}; });
+    while (!texts.empty()) {
+        showErrorBox(title, texts.front());
+        texts.pop_front();
+        if (texts.empty() && errorQueue.leftOut > 0)
+            texts.push_back("Errors not shown: " + std::to_string(std::exchange(errorQueue.leftOut, 0u)));
+    }
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     if (exceptionReporter_)
         exceptionReporter_(text);
     else
-        showErrorBox(title_, text);
+        queueErrorBox(title_, text);
 }
 
 void Application::setIcon(const gfx::Bitmap& icon) {
